The draw order tests judge a changed scene by the colour on top of two spots, so a wrong order underneath goes unnoticed. Check the complete order of running drawings, cameras and particle systems against the scene itself. Also cover objects turned off and on, a subtree moved with its parent, two drawings on one object, many objects added at one place, and cameras of different depths. The main camera should be checked when it is disabled and when it stands last in the scene. Copies, reparents, sorting changes and destruction should be shown to cost no scene walk.

The table test in DrawOrder loads a scene, applies a change, draws it and reads two pixels: one at (80, 45) for the boxes and one at (35, 45) for the dots. A pixel only tells me which drawing ended up on top. If three drawings overlap and the lower two are swapped, the colour stays the same and the test passes. The file is about order, so I want it to look at the order itself as well as at its most visible consequence.

The order is available directly. Drawable, Camera and ParticleSystem each have a static `running()` that returns a SceneRoster, and its `members` call appends the running components of one scene in roster order. The tests already use these rosters, but only for their `rekeys()` counters. Reading the members needs nothing new from the engine.

The expected order could be a list of names written into every case. I prefer to compute it from the scene, because `Scene::findAll` visits objects depth first, and that is the definition of scene order. It reads no rank, so it is independent of the bookkeeping under test. Hand-written lists would also be ambiguous for two components on one object, since both would show the same object name. I therefore compare component pointers and use the names only in the failure message.

Two details make the walk comparable to a roster. `findAll` skips inactive objects but still returns a disabled component on an active object, while a roster drops it, so the walk has to be filtered by `isActiveAndEnabled()`. Drawings are also ordered by `sortingOrder` first and cameras by `depth` first. A stable sort of the walked list on that member keeps ties in walk order, which is exactly the documented rule. Particle systems have no such number and stay in plain walk order.

This check goes into the table test after the two colour checks, and into the test that switches `sortingOrder` between frames. The pixel checks all stay. They prove that the renderer really uses the order, which a comparison of lists cannot prove.

The table also lacks some ways in which a roster can drift away from the scene. Turning an object off and on again makes its components leave and rejoin, so they join last while the object still stands first. With Back and Dot Back toggled, a roster ordered by joining would put red on top. Scene order puts Front and Dot Front last, so the expected colours are green and green. I have to hold the Object reference across the toggle, because `Scene::find` only returns active objects and a second lookup by name would fail.

Moving an object that has a child of its own is another case. I put a blue box under Back and a blue copy under Dot Back, then move both parents under Front and out again as last roots. The walk then gives Front, Back, Blue for the boxes, so blue has to be on top. If only the moved object got a new rank and its child kept the old one, Blue would remain before Front. The result would be red, so the case tells the two apart.

Two drawings on one object share the rank of that object, so something else has to decide between them. The roster uses the place among the object's components. I add a blue ShapeRenderer to Front and then disable and enable the green one, so that the green one joins last. Component order still puts blue on top, while joining order would give green. The dots are not touched and stay green.

Ranks are numbered with gaps, and an object placed last under a parent is ranked into the gap where it stands. Adding 200 boxes under Back one after another puts all of them between Back and Front, which probably uses up that gap and forces a renumbering at some point. I do not assert when that happens, because it depends on how the gap is divided. I only assert that the order is right after every box, and the loop stops at the first failure so that the log stays short. The final picture must still be green, since Front stands after all 200 boxes.

The steady-frame test shows that a new object costs no walk, and it stops there. SceneOrder promises the same for a copy and a reparent, and it says that removal leaves the order of the rest as it was. A changed sorting order moves no object, so it should not cost a walk either. I turn the single check into a short table with all five changes, each followed by one frame and one draw. `walks()` must keep the value taken before the steady frames. The order check in the same loop matters too, because a count that stays flat would be worthless if the order were wrong.

Destruction is deferred to the end of the frame, which is why the loop runs a frame before it draws. `findAll` does not affect the count, because `SceneOrder::walks()` counts the ranking walks made by SceneOrder and `findAll` is an ordinary traversal of the tree.

Cameras have an order of their own, by depth with ties in scene order, and it deserves explicit expectations. I add High with depth 1, Late with depth 0 and Low with depth -1, in that order, beside the main camera at depth 0. The roster must read Low, Main Camera, Late, High. With the main camera raised to depth 1 it ties with High but stands earlier in the scene, so the order becomes Low, Late, Main Camera, High. Disabling the component on Low then removes that name and leaves the rest alone.

The main camera table has a subtler weakness. Its extra camera, Side, stands after the named one, as the comment there says. While both run, a pick by scene order alone gives the same answer as a pick by name. With Main Camera moved out to be the last root, the first camera in scene order is Side, and only the rule about the name still gives Main Camera. Disabling the named camera's component, with its object left active, must give Side. The comment on Side needs a small correction, since one case now reverses the two.

All of this rests on calls that the headers declare, and the engine itself needs no change. What the tests should pin down is that each roster equals the filtered and sorted walk after each change, that the visible colours agree with it, and that the changes the ranks can absorb leave the walk count alone. If the ranking scheme is ever replaced, the order checks should still hold as they are, because they do not depend on rank values.

@@ -1,11 +1,16 @@
 // Drawings of one sorting order go in scene order, however the scene came
-// to be as it is: reparented, grown at run time, reordered by a changed
-// sorting order; and steady frames draw without walking the scene.
+// to be as it is: reparented, grown at run time, turned off and on,
+// reordered by a changed sorting order; the rosters agree with a plain walk
+// of the scene; and steady frames draw without walking it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "engine/render/Camera.h"
@@ -49,6 +54,37 @@
         return o;
     }
     Object& at(const char* path) { return *scene().find(path); }
+    // What a roster holds for this scene, in its order.
+    template <class T>
+    std::vector<T*> members(SceneRoster<T>& roster) {
+        std::vector<T*> out;
+        roster.members(scene(), out);
+        return out;
+    }
+    template <class T>
+    static std::string names(const std::vector<T*>& of) {
+        std::string s;
+        for (const T* t : of) s += (s.empty() ? "" : ", ") + t->object().name();
+        return s;
+    }
+    // Compares a roster with a plain walk of the scene, sorted by `key`
+    // where the roster goes by one.
+    template <class T>
+    void expectWalkOrder(SceneRoster<T>& roster, int T::*key = nullptr) {
+        std::vector<T*> walked;
+        scene().findAll(walked);
+        std::erase_if(walked, [](const T* t) { return !t->isActiveAndEnabled(); });
+        if (key)
+            std::stable_sort(walked.begin(), walked.end(),
+                             [key](const T* a, const T* b) { return a->*key < b->*key; });
+        const std::vector<T*> held = members(roster);
+        EXPECT_TRUE(held == walked) << "held: " << names(held) << "; walked: " << names(walked);
+    }
+    void expectSceneOrder() {
+        expectWalkOrder(Drawable::running(), &Drawable::sortingOrder);
+        expectWalkOrder(Camera::running(), &Camera::depth);
+        expectWalkOrder(ParticleSystem::running());
+    }
     static void expectColor(const test::Picture& p, int x, int y, std::array<int, 3> want) {
         const auto got = p.at(x, y);
         for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(got[i] - want[i]), 3) << "channel " << i << " at " << x;
@@ -103,6 +139,38 @@
          kBlue, kBlue},
         {"the first given a higher sorting order",
          [this] { at("Back").get<ShapeRenderer>()->sortingOrder = 1; }, kRed, kGreen},
+        // Joins the running ones last, yet still stands first in the scene.
+        {"the first turned off and on again",
+         [this] {
+             for (const char* name : {"Back", "Dot Back"}) {
+                 Object& o = at(name);
+                 o.setActive(false);
+                 o.setActive(true);
+             }
+         },
+         kGreen, kGreen},
+        {"the first moved out as the last root with a child of its own",
+         [this] {
+             box("Blue", &at("Back"), {0, 0, 1, 1});
+             scene().instantiate(at("Dot Back"), {-3, 0, 0}, {}, &at("Dot Back"))
+                 .get<ParticleSystem>()
+                 ->startColor = {ColorRange::Mode::Color, {0, 0, 1, 1}, {0, 0, 1, 1}};
+             for (const char* name : {"Back", "Dot Back"}) {
+                 at(name).setParent(&at("Front"));
+                 at(name).setParent(nullptr);
+             }
+         },
+         kBlue, kBlue},
+        {"two drawings on the second, the earlier one enabled last",
+         [this] {
+             ShapeRenderer& green = *at("Front").get<ShapeRenderer>();
+             auto& blue = at("Front").add<ShapeRenderer>();
+             blue.size = {2, 2};
+             blue.color = {0, 0, 1, 1};
+             green.setEnabled(false);
+             green.setEnabled(true);
+         },
+         kBlue, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +180,7 @@
         const test::Picture p = draw(160, 90);
         expectColor(p, 80, 45, c.box);
         expectColor(p, 35, 45, c.dot);
+        expectSceneOrder();
     }
 }
 
@@ -129,6 +198,7 @@
         test::Picture p;
         ASSERT_TRUE(renderer->readPixels(p.rgba, p.w, p.h));
         expectColor(p, 80, 45, want[i]);
+        expectSceneOrder();
     }
 }
 
@@ -147,10 +217,54 @@
     EXPECT_EQ(Drawable::running().rekeys(), drawables);
     EXPECT_EQ(Camera::running().rekeys(), cameras);
     EXPECT_EQ(ParticleSystem::running().rekeys(), particles);
-    // A new object costs no walk either: it is ranked where it stands.
-    box("Blue", &at("Back"), {0, 0, 1, 1});
-    renderer->draw(scene());
-    EXPECT_EQ(SceneOrder::walks(), walks);
+    // These changes, made one after another, cost no walk either: what is
+    // placed is ranked where it stands, and the rest keep their ranks.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"a new object", [this] { box("Blue", &at("Back"), {0, 0, 1, 1}); }},
+        {"a copy", [this] { scene().instantiate(at("Back"), {0, 0, 0}, {}); }},
+        {"a reparent", [this] { at("Blue").setParent(&at("Front")); }},
+        {"a sorting order", [this] { at("Back").get<ShapeRenderer>()->sortingOrder = 1; }},
+        {"a destruction", [this] { scene().destroy(at("Blue")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        frames(1);
+        renderer->draw(scene());
+        EXPECT_EQ(SceneOrder::walks(), walks);
+        expectSceneOrder();
+    }
+}
+
+// Every box goes last under the first one, so they all share the ranks
+// between it and the second, however few are left there.
+TEST_F(DrawOrder, ManyObjectsAddedAtOnePlaceStayInSceneOrder) {
+    load();
+    for (int i = 0; i < 200; ++i) {
+        box("Blue", &at("Back"), {0, 0, 1, 1});
+        expectSceneOrder();
+        ASSERT_FALSE(HasFailure()) << "after box " << i;
+    }
+    expectColor(draw(160, 90), 80, 45, kGreen);
+}
+
+TEST_F(DrawOrder, CamerasGoByDepthThenInSceneOrder) {
+    load();
+    const std::pair<const char*, int> added[] = {{"High", 1}, {"Late", 0}, {"Low", -1}};
+    for (const auto& [name, depth] : added) {
+        Camera& c = scene().createObject(name).add<Camera>();
+        c.overlay = true;
+        c.depth = depth;
+    }
+    EXPECT_EQ(names(members(Camera::running())), "Low, Main Camera, Late, High");
+    // Level with "High" now, and earlier in the scene.
+    at("Main Camera").get<Camera>()->depth = 1;
+    EXPECT_EQ(names(members(Camera::running())), "Low, Late, Main Camera, High");
+    at("Low").get<Camera>()->setEnabled(false);
+    EXPECT_EQ(names(members(Camera::running())), "Late, Main Camera, High");
 }
 
 // The main camera is picked from the running cameras by scene order, not
@@ -170,6 +284,14 @@
              at("Main Camera").setActive(false);
          },
          "Early"},
+        {"the named one's camera disabled",
+         [this] { at("Main Camera").get<Camera>()->setEnabled(false); }, "Side"},
+        {"the named one moved out as the last root",
+         [this] {
+             at("Main Camera").setParent(&at("Front"));
+             at("Main Camera").setParent(nullptr);
+         },
+         "Main Camera"},
         {"every camera off",
          [this] {
              at("Main Camera").setActive(false);
@@ -180,7 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         load();
-        // After the named one and with a lower depth: neither may win.
+        // After the named one, unless the case moves that, and with a lower
+        // depth: neither its place nor its depth may win over the name.
         Object& side = scene().createObject("Side");
         side.add<Camera>().depth = -5;
         c.change();
